After a key is picked in the sleeping-treasure bonus, its button goes back to looking like an unpicked key once the finger lifts, so nothing on the buttons shows which key opened the door. The picked key should keep its chosen picture until new keys are dealt.

showKey gives a button key.picture as its normal look and key.chosenPicture as both its pressed and disabled looks. A Button shows its pressed look only while a touch is down on it, so the chosen picture disappears when the finger lifts. buttonCallback then plays the click and opens the door, but leaves the buttons alone. While the door swings open, the picked key and the other one both show their unpicked pictures, and the player has to remember which colour was tried.

The chosen picture already sits in the pressed and disabled looks, so only the normal look has to change, and loadTextureNormal does exactly that. Disabling the button would also bring up the chosen picture, but it would tie the picture to touch handling and need a matching re-enable on the next deal. The rules already turn down taps at the wrong time, so I prefer to change the picture alone. A small helper beside showKey keeps the two ways of dressing a button together.

The call has to come after rules->choose(side) has accepted the tap, because a refused tap must leave the keys as they are. Side 0 is the left button and takes leftKey(); side 1 takes rightKey(). A button missing from the layout is skipped, as in showKey. Nothing extra is needed to undo the highlight: showKey reloads all three pictures, and the next deal goes through it. The button's size may follow its normal picture, so it still has to be checked that both pictures of a key have the same dimensions.

For an accepted tap with side 0, getNormalFile() on the left button gives leftKey().picture today and will give leftKey().chosenPicture; the right button keeps rightKey().picture in both cases. A test should pin that down along with the mirrored case for side 1, a tap refused by the rules that changes neither button, and a new deal after which both buttons show their unpicked pictures again.

@@ -40,6 +40,15 @@
     }
 }
 
+// Keeps the chosen picture on the button after the finger has lifted. The next deal puts the
+// normal picture back through showKey.
+void showKeyChosen(Button* button, const Treasure_Key& key) {
+    if (button) {
+        // The pressed and disabled looks have the chosen picture already.
+        button->loadTextureNormal(key.chosenPicture);
+    }
+}
+
 }  // namespace
 
 void LayerBonusSleepingTreasure::initGame() {
@@ -99,6 +108,9 @@
         return;
     }
     playEffect("gemini_button_click");
+    // Only a tap that the rules accepted marks its key, so the buttons show which key opened
+    // the door.
+    showKeyChosen(buttons[side], side == 0 ? rules->leftKey() : rules->rightKey());
     openDoor();
 }
 
